The CSV reader is vague about where things are in a file whose quoted fields hold line breaks. It gives a translation's key, text and source the line on which the record starts, even when the field itself begins several lines further down, and it reports an unclosed quote at that line too. A badly quoted field also floods the list: text after a closing quote gives one identical problem per byte. Each field should carry the line it starts on, an unclosed quote should be reported where it opens, and a misquoted field should give one problem, so that users can find the fault.

Translation has three separate line numbers, key_line, text_line and source_line, but Read sets all three to record.line in a single chained assignment. That is right while a record fits on one line. It stops being right when a quoted field holds a line break, which this reader accepts, because a later field can then start on a later line than the record does.

The cause is that Record keeps one line and a vector of plain strings. Next knows the current line at every byte, since it increments line_ at each line feed, but it never saves that value when a field begins. By the time Read picks out the columns, the information is gone.

The unclosed quote has the same weakness. When the input ends inside quotes, Next reports "a quoted field is not closed" at record.line. An unclosed quote takes everything up to the end of the input, so the user has to search for the place where it opened, and the record's first line can be well above that place.

The third fault is in the last branches of the loop. Once was_quoted is set and quoted is false again, each further byte that does not end the field goes through the Problem call. A double quote inside an unquoted field has a milder form of this, with one problem per quote. One mistake in the file therefore becomes a list of identical messages that can bury a different problem further down.

Take a file with the header id,text,translation on line 1, then 5,"two on line 2, lines","zwei on line 3, Zeilen" on line 4 and 6,a,b on line 5. Today the translation with key 5 has 2 in all three line members, although its translated text opens on line 3. With a line per field, key_line and source_line stay 2 and text_line becomes 3. The translation with key 6 has 5 in all three, before and after.

For the repeated problems, take the header id,translation followed by 5,"Hund"chen. The present loop reports that a quoted field goes on after its closing quote four times, all at line 2, once for each byte of chen. With Cyrillic text in UTF-8 it would be two problems per letter. The new reader reports it once at line 2, and the field's text is still Hundchen.

I could patch the loop by adding a field_line variable and a flag saying that a fault was already reported. That would work, but the loop already steers by quoted and was_quoted, and two more variables reset at each separator would make it harder to check. Reading one whole field at a time removes the need for these flags: a field either opens with a quote or does not, and whatever is left before its end is one piece that can be judged once.

So Record holds Field values, each with a line and a text, and Next becomes a short loop that calls ReadField until no separator follows. ReadField notes line_ before it takes anything. If the field opens with a quote, ReadQuoted copies runs up to the next double quote, turns a doubled one into a single one and counts the line feeds in each run. TakeBare then takes what remains before the separator, the line break or the end of the input.

The ends of a field need care, because they must fall exactly where they do now. A carriage return ends a field only when a line feed follows it directly, and otherwise it is data. TakeBare searches for the separator or a line feed and steps back one byte only if it stopped at a line feed with a carriage return just before it. In a field that ends with two carriage returns and a line feed, the first carriage return stays in the text, as it does today.

The end of the input matters as well. A file that ends right after a separator has one more, empty field today, and it keeps it, because ReadField on empty input returns an empty Field. A lone opening quote as the last byte is still an unclosed field. After an unclosed quote nothing remains for TakeBare, so the same field cannot also be reported for text after its closing quote.

Line counting moves from one place to two: ReadQuoted counts the line feeds inside quotes, and Next counts the one that ends the record. TakeBare never crosses a line feed, so it has nothing to count. The problem about text after a closing quote therefore keeps line_, the line of that closing quote, which is where the stray text is. Only the unclosed quote changes its line, to the one where it opened.

In Read, three places follow from the new element type: the comparison with the column names, the test for an empty line and the filling of a Translation. Without a text column there is no source field to take a line from, so source_line stays at record.line as now. The problem about too few fields also stays at the record's line, because it concerns the record as a whole.

Callers keep the same signature and the same message texts. What they notice is different line numbers for records that run over several lines, and fewer repeated problems. PlanImport probably uses these three members for the lines of its own problems, so a changed source or a text that cannot be stored should then be reported nearer to the actual field; that still has to be checked there. Import remains blocked for the same files, since a field that gave at least one problem still gives one.

A test should pin the three line members for the example with key 5, along with the line of the record after it, once with bare line feeds and once with CR LF. Another should open a quote on the second line of a record, leave it unclosed and expect line 3 instead of 2. A third should expect exactly one problem for "Hund"chen, and one for an unquoted field with two double quotes in it. Doubled quotes, a lone carriage return and a trailing separator deserve a check that their field texts stay as they are.

@@ -2,7 +2,8 @@
 // records by CR LF (a bare LF is read as well), a field quoted when it holds
 // a comma, a double quote or a line break, and a double quote in a quoted
 // field doubled. The reader takes a semicolon or a tab for the comma too,
-// and UTF-16 and Windows-1251 as well as UTF-8.
+// and UTF-16 and Windows-1251 as well as UTF-8. As a quoted field may run
+// over several lines, the reader keeps the line each field starts on.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -33,10 +34,17 @@
   out += '"';
 }
 
+// A field and the line it starts on, which is past its record's where a
+// field before it holds a line break.
+struct Field {
+  std::size_t line = 0;
+  std::string text;
+};
+
 // A record and the line it starts on.
 struct Record {
   std::size_t line = 0;
-  std::vector<std::string> fields;
+  std::vector<Field> fields;
 };
 
 // The separator of the fields: the first comma, semicolon or tab outside
@@ -73,7 +81,7 @@
     std::array<Column, 3> columns = {{{"id", {}}, {"translation", {}}, {"text", {}}}};
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
       for (Column& column : columns) {
-        if (header.fields[i] != column.name) continue;
+        if (header.fields[i].text != column.name) continue;
         if (column.at) {
           Problem(header.line, "the first line names the column '" + std::string(column.name) +
                                    "' twice, as " + Ordinal(*column.at) + " and " + Ordinal(i) +
@@ -94,17 +102,26 @@
     }
     const std::size_t needed = std::max({*id.at, *translation.at, text.at.value_or(0)}) + 1;
     for (Record record; Next(record);) {
-      if (record.fields.size() == 1 && record.fields.front().empty()) continue;  // an empty line
+      // An empty line is no record.
+      if (record.fields.size() == 1 && record.fields.front().text.empty()) continue;
       if (record.fields.size() < needed) {
         Problem(record.line, "the line has " + std::to_string(record.fields.size()) +
                                  " fields; the columns need " + std::to_string(needed));
         continue;
       }
       Translation& t = records_.translations.emplace_back();
-      t.key = std::move(record.fields[*id.at]);
-      t.text = std::move(record.fields[*translation.at]);
-      if (text.at) t.source = std::move(record.fields[*text.at]);
-      t.key_line = t.text_line = t.source_line = record.line;
+      Field& key = record.fields[*id.at];
+      t.key = std::move(key.text);
+      t.key_line = key.line;
+      Field& translated = record.fields[*translation.at];
+      t.text = std::move(translated.text);
+      t.text_line = translated.line;
+      t.source_line = record.line;  // unless the file has a text column
+      if (text.at) {
+        Field& source = record.fields[*text.at];
+        t.source = std::move(source.text);
+        t.source_line = source.line;
+      }
     }
     return std::move(records_);
   }
@@ -118,49 +135,65 @@
   bool Next(Record& record) {
     if (rest_.empty()) return false;
     record = Record{line_, {}};
-    std::string field;
-    bool quoted = false, was_quoted = false;
     while (true) {
-      if (rest_.empty()) {
-        if (quoted) Problem(record.line, "a quoted field is not closed");
-        record.fields.push_back(std::move(field));
-        return true;
-      }
-      const char c = rest_.front();
-      rest_.remove_prefix(1);
-      if (c == '\n') ++line_;
-      if (quoted) {
-        if (c != '"') {
-          field += c;
-        } else if (rest_.starts_with('"')) {
-          field += '"';
-          rest_.remove_prefix(1);
-        } else {
-          quoted = false;
-        }
-        continue;
-      }
-      if (c == separator_ || c == '\n' || (c == '\r' && rest_.starts_with('\n'))) {
-        record.fields.push_back(std::move(field));
-        field.clear();
-        was_quoted = false;
-        if (c == separator_) continue;
-        if (c == '\r') {
-          rest_.remove_prefix(1);
-          ++line_;
-        }
-        return true;
-      }
-      if (c == '"' && field.empty() && !was_quoted) {
-        quoted = was_quoted = true;
-      } else if (was_quoted || c == '"') {
-        Problem(line_, was_quoted ? "a quoted field goes on after its closing quote"
-                                  : "a double quote inside a field that does not begin with one");
-        field += c;
-      } else {
-        field += c;
-      }
-    }
+      record.fields.push_back(ReadField());
+      if (!rest_.starts_with(separator_)) break;
+      rest_.remove_prefix(1);
+    }
+    // What is left begins with the record's line break, or is nothing.
+    if (rest_.starts_with('\r')) rest_.remove_prefix(1);
+    if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+      ++line_;
+    }
+    return true;
+  }
+
+  // Reads a field up to the separator, line break or end of the input after
+  // it. A field quoted wrongly is one problem, however much of it is wrong.
+  Field ReadField() {
+    Field field{line_, {}};
+    const bool quoted = rest_.starts_with('"');
+    if (quoted) {
+      rest_.remove_prefix(1);
+      if (!ReadQuoted(field.text)) Problem(field.line, "a quoted field is not closed");
+    }
+    // The whole of a field without quotes; after a closing quote, nothing.
+    const std::string_view bare = TakeBare();
+    if (quoted && !bare.empty()) {
+      Problem(line_, "a quoted field goes on after its closing quote");
+    } else if (!quoted && bare.find('"') != std::string_view::npos) {
+      Problem(line_, "a double quote inside a field that does not begin with one");
+    }
+    field.text += bare;
+    return field;
+  }
+
+  // Reads what follows an opening quote into `text`, past the closing quote;
+  // false if the input ends without one.
+  bool ReadQuoted(std::string& text) {
+    while (true) {
+      const std::string_view run = rest_.substr(0, rest_.find('"'));
+      text += run;
+      line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      rest_.remove_prefix(run.size());
+      if (rest_.empty()) return false;
+      rest_.remove_prefix(1);
+      if (!rest_.starts_with('"')) return true;
+      text += '"';  // doubled: a quote of the text
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // Takes what lies before the next separator, line break (LF or CR LF) or
+  // end of the input. A CR without an LF after it is part of the field.
+  std::string_view TakeBare() {
+    const char ends[] = {separator_, '\n'};
+    std::size_t size = std::min(rest_.find_first_of(std::string_view(ends, 2)), rest_.size());
+    if (size > 0 && rest_.substr(size).starts_with('\n') && rest_[size - 1] == '\r') --size;
+    const std::string_view bare = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return bare;
   }
 
   std::string_view rest_;
